The helper that reads link texts back from a Word file misreads parts of the RTF it is given. It swallows letters that directly follow a control word's number, leaves the hex digits of a \'hh escape in the text, and turns a \uN character into its stand-in. It also drops escaped braces and backslashes, and cuts the link short at an escaped closing brace. The link text should come back as the characters a reader of the document sees, so that a comparison judges the Word output and not the helper. Pin this down with hand-written RTF.

The Word side of this test relies on two helpers. wordLinks finds each HYPERLINK field with a regular expression and passes the captured result group to rtfText, which is meant to strip the RTF markup and leave the text. Both take shortcuts that hold only for the simplest text, so a link text with an accent or a brace in it is misread before anything is compared.

The first fault is in the loop that skips a control word. It advances over letters, digits and '-' in any order, but in RTF a control word is a run of letters followed by an optional signed number, and the next character after that number already belongs to the text. For the group \b0WWMM, the present loop runs over b, 0 and then all four capitals, so rtfText returns an empty string. Reading the letters first and the number second makes it return WWMM.

The second fault is in the branch for a backslash followed by something that is not a letter. It skips exactly that one character whatever it is. That suits symbols such as \*, but \'e9 stands for a single character written as two hex digits, and the digits stay behind. The input caf\'e9 currently gives cafe9, where the right answer is café in UTF-8. The same branch discards \\, \{ and \}, which are how RTF writes a literal backslash or brace.

The third fault concerns \uN. It is skipped as an ordinary control word, so the character is lost and its stand-in for old readers remains. The group \u233?t\u233\'e9 comes out as ?te9 today. The new code appends the code point with AppendUtf8 and passes over the stand-in, which gives été. The number of stand-ins is one unless a \ucN says otherwise, so I keep that count and update it when \uc appears within the group. A stand-in may itself be a \'hh escape or an escaped symbol, which is why plain and escaped characters go through the same small add function: each counts as one character.

The number after \u is a signed 16-bit value, so code points from 32768 up are written as negatives, and I add 65536 to those. With \uc0\u-3913 x the result is U+F0B7 followed by x, because the space only ends the control word and no stand-in is expected. A group brace also ends any pending stand-ins, so skip goes back to zero there. Raw line breaks inside RTF are not text, and they must not be counted as a stand-in either, so they are passed over before they reach add.

Fixing rtfText alone is not enough, because the expression in wordLinks captures the result group with [^}]*. For a\{b\}c\\d the capture ends at the escaped closing brace, and rtfText sees only a\{b\ and returns ab. The new pattern takes either a character that is neither a backslash nor a closing brace, or a backslash together with whatever follows it. The two alternatives cannot start with the same character, so there is no ambiguity to backtrack over. A group without an escaped closing brace is captured as before, and this example now gives a{b}c\d.

I considered replacing the regular expression with a full RTF group parser. That would handle nested groups inside the field result, but the pattern already expects one flat group, and nothing in these lines suggests the writer produces another shape. I also considered just widening the set of skipped characters for each escape, but that would throw text away where the point of the helper is to return it.

Two limits remain, and I accept them. A \'hh byte is read as Latin-1, so bytes 80 to 9F would differ from the Windows code page; the comment on rtfText says so. A \ucN set outside the captured group is not known to rtfText, and a character above U+FFFF, written as two \u units, is not joined. The writer probably needs neither for the texts compared at present, but a future case with such text would have to check that first.

The includes need attention too. The helpers call std::isalpha, std::isdigit and std::isspace on unsigned char values, which are declared in cctype, while the file includes cwctype, the header for the wide versions. I include cctype instead, and cstdlib for std::atoi and std::strtoul. AppendUtf8 comes from TextConvert.h, which is already included.

A test should exercise the reader on fields written by hand, because then the expected text follows from RTF itself and does not depend on what the converter happens to emit. One small case per fault is enough: letters after a number, a hex escape, \uN with both kinds of stand-in, a negative \uN under \uc0, and escaped braces with a backslash. Each goes through wordLinks, so the capture and the text reading are checked together.

@@ -1,7 +1,8 @@
 // Links on the words their boxes cover, alike in Word, PowerPoint and HTML: a box that
 // reaches above its line, a link beside a column whose line sorts first, and a link over a
 // word of a proportional font among narrow and wide letters.
-#include <cwctype>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -45,26 +46,54 @@
 
 using LinkTexts = std::map<std::string, std::string>;
 
-// The characters of an RTF group's text, control words and braces taken out.
+// The characters of an RTF group's text as UTF-8: control words and group braces taken out,
+// escaped characters kept. A \'hh byte is read as Latin-1.
 std::string rtfText(const std::string &s) {
   std::string out;
+  int fallback = 1;  // how many characters stand in for a \uN: the number of the last \ucN
+  int skip = 0;      // how many of them are still to come
+  const auto add = [&](const std::string &character) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      out += character;
+    }
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '{' || c == '}') continue;
+    if (c == '{' || c == '}') skip = 0;
+    if (c == '{' || c == '}' || c == '\n' || c == '\r') continue;
     if (c == '\\') {
       size_t j = i + 1;
       if (j < s.size() && !std::isalpha(static_cast<unsigned char>(s[j]))) {
+        if (s[j] == '\'') {
+          std::string character;
+          AppendUtf8(character, static_cast<unsigned int>(std::strtoul(s.substr(j + 1, 2).c_str(), nullptr, 16)));
+          add(character);
+          j += 2;
+        } else if (s[j] == '\\' || s[j] == '{' || s[j] == '}') {
+          add(std::string(1, s[j]));
+        }
         i = j;
         continue;
       }
-      while (j < s.size() && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '-' ||
-                              std::isdigit(static_cast<unsigned char>(s[j]))))
-        ++j;
+      // Letters, then a number that may be negative, then one space that belongs to the word.
+      while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
+      const std::string word = s.substr(i + 1, j - i - 1);
+      const size_t digits = j;
+      if (j + 1 < s.size() && s[j] == '-' && std::isdigit(static_cast<unsigned char>(s[j + 1]))) ++j;
+      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+      const int number = std::atoi(s.substr(digits, j - digits).c_str());
       if (j < s.size() && s[j] == ' ') ++j;
+      if (word == "uc") fallback = number;
+      if (word == "u") {
+        AppendUtf8(out, static_cast<unsigned int>(number < 0 ? number + 65536 : number));
+        skip = fallback;
+      }
       i = j - 1;
       continue;
     }
-    out += c;
+    add(std::string(1, c));
   }
   return out;
 }
@@ -76,7 +105,7 @@
 
 LinkTexts wordLinks(const std::string &rtf) {
   LinkTexts out;
-  const std::regex field("HYPERLINK \"([^\"]*)\" \\}\\}\\{\\\\fldrslt \\{([^}]*)\\}");
+  const std::regex field("HYPERLINK \"([^\"]*)\" \\}\\}\\{\\\\fldrslt \\{((?:[^\\\\}]|\\\\[\\s\\S])*)\\}");
   for (std::sregex_iterator it(rtf.begin(), rtf.end(), field), end; it != end; ++it)
     addLinked(out, (*it)[1], rtfText((*it)[2]));
   return out;
@@ -137,4 +166,17 @@
   }
 }
 
+// The reader of the Word links itself, on fields written by hand.
+TEST(LinkWords, WordLinkTextIsReadAsTheRtfShowsIt) {
+  const auto linked = [](const std::string &group) {
+    LinkTexts links = wordLinks("{\\field{\\*\\fldinst {HYPERLINK \"target\" }}{\\fldrslt {" + group + "}}}");
+    return links["target"];
+  };
+  EXPECT_EQ(linked("\\b0WWMM"), "WWMM");
+  EXPECT_EQ(linked("caf\\'e9"), "caf\xC3\xA9");
+  EXPECT_EQ(linked("\\u233?t\\u233\\'e9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(linked("\\uc0\\u-3913 x"), "\xEF\x82\xB7x");
+  EXPECT_EQ(linked("a\\{b\\}c\\\\d"), "a{b}c\\d");
+}
+
 }  // namespace
